The array to sequence reference comparison ends each seed by expecting that some frames were compared. That expectation holds even if no output value was ever checked against the reference table, so a run that skips every frame still passes. It should fail in that case. The test as a whole should also show that each of the 64 table elements was compared at least once.

The expectation `EXPECT_GT(tally.compared, 0)` is meant to stop a seed from passing without testing anything. It cannot do that, because `Tally::Check` increments `compared` on every call, and the loop calls it for each frame to ask whether `Out` still holds the sentinel. This happens before the code knows whether the frame has a reference value at all. A frame whose index selects no element, or whose element is not `known`, is therefore counted as compared and then also as skipped.

Take a seed in which every index sample is NaN. `StepOf` yields no element, so each frame goes to `tally.Skip()`. Under the present lines, 20000 such frames still leave `compared` at 20000 and the expectation passes. Under the new lines `compared` stays at 0 and the seed fails. For an ordinary frame with index 0.5, `StepOf` selects element 4. If that element is known and the output matches, `compared` rises by two today and will rise by one, which is the single value comparison.

I fix this by calling `tally.Check` for the sentinel only when the sample really is unwritten. The shared helper `CheckUntouched` already reports this way: it passes `false` on a fault and counts nothing otherwise. The check itself loses nothing, since an unwritten sample is still reported with the same text and still counts towards the limit of five failures. A separate counter in the test would also work, but `tally.compared` would then keep a misleading meaning next to it. Changing `Tally` is not attractive either, because other comparisons probably rely on how it counts. The failure message also gets the number of skipped frames, which tells the reader at once why nothing was compared.

A correct count per seed still says little about which elements were reached. A change to the random texts or to the index pool could leave the upper elements permanently unknown, and the seeds would go on passing on the lower ones. I therefore count compared frames per element across all seeds and expect each of the 64 counts to be above zero at the end. I keep this out of the individual seed on purpose: only texts with at least 64 items fix the last element, these are fairly rare, and one seed may well go without a usable one. Over 48 seeds of about 20000 frames each, I expect every element to be reached many times.

The seeds are fixed and `std::mt19937` is deterministic, but the standard distributions may produce different sequences in different libraries, so the new expectations must not depend on exact counts. Requiring only more than zero leaves a wide margin. When a seed stops early after five failures, the element counts may come up short as well, but the test has already failed by then and the extra messages do no harm. The values fed to the module and the value comparison itself stay as they are.

@@ -18,6 +18,9 @@
 
 TEST(ReferenceCompare, ArrayToSeqMatchesItsRulesAtEveryFrame) {
   wvtest::Plugin plugin("vh_arraytoseq");
+  // Frames compared with each element of the table, over all seeds: a single seed may never give
+  // the last elements a value that the rules fix.
+  std::vector<long> element_frames(64, 0);
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     Tally tally("array to sequence seed " + std::to_string(seed));
     Rng rng(seed);
@@ -41,13 +44,19 @@
       host.Process(offset, frames);
       for (std::int32_t n = 0; n < frames && tally.failures < 5; ++n) {
         const auto i = static_cast<std::size_t>(offset + n);
-        tally.Check(!IsSentinel(out[i]), [&] { return "Out unwritten at " + std::to_string(n); });
+        // Told to the tally only when it fails, so that `compared` counts the frames whose value
+        // was compared with the table and not the skipped ones.
+        if (IsSentinel(out[i])) {
+          tally.Check(false, [&] { return "Out unwritten at " + std::to_string(n); });
+        }
         const std::optional<std::int32_t> k = StepOf(index_in[i], 64);
         if (!k || !table.known[static_cast<std::size_t>(*k)]) {
           tally.Skip();
           continue;
         }
-        const float expected = table.values[static_cast<std::size_t>(*k)];
+        const auto element = static_cast<std::size_t>(*k);
+        ++element_frames[element];
+        const float expected = table.values[element];
         tally.Check(SameSample(expected, out[i]), [&] {
           return "Out at call " + std::to_string(call) + " frame " + std::to_string(n) +
                  ": index " + Show(index_in[i]) + " (element " + std::to_string(*k) +
@@ -58,7 +67,11 @@
       frame_total += frames;
     }
     EXPECT_TRUE(host.CallsWith(HC_SLEEP).empty());
-    EXPECT_GT(tally.compared, 0) << "seed " << seed;
+    EXPECT_GT(tally.compared, 0) << "seed " << seed << ": no frame compared with the table, "
+                                 << tally.skipped << " skipped";
+  }
+  for (std::size_t element = 0; element < element_frames.size(); ++element) {
+    EXPECT_GT(element_frames[element], 0) << "element " << element << " compared in no seed";
   }
 }
 
